The DACL test passes even for a judge that lets deny entries cancel rights, or lets a weaker entry hide one that allows others to change the folder. Its cases never combine such entries. Pin the documented verdicts for those combinations, in either order, so regressions are caught.

The table feeds SDDL texts to `judgeDacl` and compares verdicts, but its check on deny entries proves very little. The case "a deny entry alone" uses `D:(D;;FA;;;WD)` and expects `OthersMay::nothing`. A judge that skips deny entries gives that answer, and so does one that subtracts them from what is allowed, or one that stops at the first deny entry. The contract in the header says that deny entries are not counted, so only the first of these is right, and the present case cannot tell them apart.

The cases for changing rights have a similar gap. "delete a child", "write the permissions", "take ownership" and "write attributes" each hold a single allow entry, so they say nothing about how several entries combine. The header asks for `change` when another principal may delete or write, whatever else the list grants. With `D:(A;;SD;;;WD)(A;;0x2;;;AU)`, a judge that keeps only the verdict of the last entry that matters answers `addEntries`, and nothing in the single-entry cases exposes that. The new case expects `change` for this text and for its reverse, so neither a first-entry nor a last-entry rule passes both.

I add rows to the existing table instead of writing a separate test, because the loop already parses each text, checks that a DACL is present and names the failing case. For deny entries I pair the same principal on both sides: `D:(D;;FA;;;WD)(A;;GW;;;WD)` must give `change`, and `D:(D;;0x2;;;AU)(A;;0x2;;;AU)` must give `addEntries`. Windows itself would refuse the write when the deny entry comes first, so these expectations follow the judge's stricter contract and not an access check. A short comment says so, since a reader could otherwise take the rows for mistakes.

The mixed rows also pair a changing right or an adding right with plain read access, in both orders, and let a trusted account's full control follow `GA` for `BU`. Two adding rights, `0x2` and `0x4`, held by different principals must still amount to `addEntries`, not `change`. The order matters only if the conversion from SDDL keeps the entries as written, which I expect it to do. The judge needs no change: every expectation follows from its documented rules.

@@ -61,6 +61,12 @@
       {"the creator's placeholder", "D:(A;;FA;;;CO)", OthersMay::nothing},
       {"read and run", "D:(A;;FR;;;WD)(A;;FX;;;BU)(A;;GR;;;AU)", OthersMay::nothing},
       {"a deny entry alone", "D:(D;;FA;;;WD)", OthersMay::nothing},
+      // Deny entries are not counted, so the allow entry beside one decides, in either order, even
+      // where Windows itself would refuse the access.
+      {"a deny entry, then generic write", "D:(D;;FA;;;WD)(A;;GW;;;WD)", OthersMay::change},
+      {"generic write, then a deny entry", "D:(A;;GW;;;WD)(D;;FA;;;WD)", OthersMay::change},
+      {"a deny entry, then add files", "D:(D;;0x2;;;AU)(A;;0x2;;;AU)", OthersMay::addEntries},
+      {"add files, then a deny entry", "D:(A;;0x2;;;AU)(D;;0x2;;;AU)", OthersMay::addEntries},
       {"generic write", "D:(A;;GW;;;WD)", OthersMay::change},
       {"generic all", "D:(A;;GA;;;BU)", OthersMay::change},
       {"full control", "D:(A;;FA;;;S-1-5-21-1-2-3-1001)", OthersMay::change},
@@ -69,6 +75,16 @@
       {"write the permissions", "D:(A;;WD;;;AU)", OthersMay::change},
       {"take ownership", "D:(A;;WO;;;AU)", OthersMay::change},
       {"write attributes", "D:(A;;0x100;;;AU)", OthersMay::change},
+      // Of several allow entries the one that lets others do the most decides, wherever it stands in
+      // the list: a judge that kept the first or the last verdict would fail one of each pair.
+      {"delete, then add files", "D:(A;;SD;;;WD)(A;;0x2;;;AU)", OthersMay::change},
+      {"add files, then delete", "D:(A;;0x2;;;AU)(A;;SD;;;WD)", OthersMay::change},
+      {"delete a child, then read", "D:(A;;0x40;;;AU)(A;;FR;;;WD)", OthersMay::change},
+      {"read, then delete a child", "D:(A;;FR;;;WD)(A;;0x40;;;AU)", OthersMay::change},
+      {"add files, then read", "D:(A;;0x2;;;AU)(A;;FR;;;BU)", OthersMay::addEntries},
+      {"read, then add files", "D:(A;;FR;;;BU)(A;;0x2;;;AU)", OthersMay::addEntries},
+      {"add files, then add folders", "D:(A;;0x2;;;AU)(A;;0x4;;;BU)", OthersMay::addEntries},
+      {"generic all, then the system's full control", "D:(A;;GA;;;BU)(A;;FA;;;SY)", OthersMay::change},
       {"an empty DACL, which lets nobody in", "D:", OthersMay::nothing},
   };
   for (const Case &test : cases) {
